The start-at-log-on state misses Run values that do start this program. An expandable value such as `"%LOCALAPPDATA%\App\app.exe"` is compared with its variable still unexpanded. An unquoted path that contains a blank is cut at that blank. In both cases the program reports that it does not start at log-on, although Windows starts it. Such values should be recognised as this program's own, whether or not they carry the installer's name. Switching log-on start off should then remove them, and switching it on should not add a second value beside them. Plain REG_SZ text keeps its percent signs literally.

The question these lines answer is whether a Run value's command runs this program. Two readers ask it: the loop that enumerates the Run key, and `installerValueRunsThisProgram`, which looks up the installer's value by name. Both pass the command to `commandRunsThisProgram`, which compares `programOf(command)` with the executable's full path through `sameFile`. The comparison ignores case, so the weak points are the text that goes into it and the way the program is cut out of that text.

The first gap concerns the value type. The loop accepts both REG_SZ and REG_EXPAND_SZ, and the installer lookup asks for both as well. However, the loop builds `command` straight from the raw data, and the lookup passes RRF_NOEXPAND and hands over `data.data()` as it stands. Nothing expands the variables before the comparison, although Windows expands them when it runs a REG_EXPAND_SZ value. A command that starts with a variable can therefore never equal a full path.

The second gap is in `programOf`. For an unquoted command it returns the text up to the first blank. That is right for a path without blanks, but Windows also accepts an unquoted path that contains them: it tries the text up to each blank in turn. The two gaps belong together, because expansion often introduces the blank. `%ProgramFiles%` has none, but the folder it stands for usually does. Expansion alone would still leave such a command unrecognised.

Take a program at `C:\Program Files\App\app.exe` and a REG_EXPAND_SZ value holding `%ProgramFiles%\App\app.exe -tray`. Today `programOf` returns `%ProgramFiles%\App\app.exe`, which differs from the path, so the value does not count. With the new code the command first becomes `C:\Program Files\App\app.exe -tray`. The program's path is 28 characters long, the character at index 28 is a blank, and the first 28 characters equal the path, so the value counts.

The second example is a REG_SZ value holding `C:\Program Files\App\app.exe` without quotes. The present code cuts it to `C:\Program` and rejects it. The new code finds that the command is exactly as long as the path and matches it. A command of `C:\Program Files\App\app.exe.old` must still be refused, and it is, because the character after the first 28 is a dot rather than a blank.

For the expansion I add `withVariables` around `ExpandEnvironmentStringsW`. That function returns the number of characters it needs, including the terminating null, or 0 on failure. I start with a buffer of the text's size plus MAX_PATH and grow it to the returned count when it is too small. On success the result is trimmed by one to drop the null. On failure I return the text unchanged, so the comparison then works on the same text as it does today. A variable that is not defined stays in the text as `%NAME%`, which does not match a real path.

I could instead let `RegGetValueW` do the expansion by changing its flags. That would help only the lookup by name, because `RegEnumValueW` returns raw data, and the two readers would then follow different rules for the same command. I prefer to keep RRF_NOEXPAND, ask the call for the type, and let one helper, `commandOf`, turn type, data and size into the command for both. It also takes over the `wcsnlen` bound that the loop applies now, so data without a terminating null is still read safely.

Only REG_EXPAND_SZ is expanded. A percent sign is legal in a Windows file name, and in a REG_SZ value it is ordinary text, so expanding both types could turn a command that matches today into one that does not. The type is already read in the loop, so the distinction costs nothing there. In the installer lookup it means passing `&type` where the second `RegGetValueW` call passes `nullptr` today.

For the unquoted case I considered trying each blank as a possible end of the program. Since the code only needs to know whether the command names this one path, it is simpler to compare the leading `self.size()` characters and require the end or a blank after them. Everything the old rule accepted is still accepted: if the text before the first blank equals the path, the path is followed by that blank or by the end. The comparison is purely textual and does not look at the disk.

Quoted commands keep their present rule, including the case of a missing closing quote, where the rest of the command is taken. That branch is all that remains of `programOf`, so I rename it `quotedProgram` to say what it handles. Its only use in these places is in `commandRunsThisProgram`, and it sits inside the file's own helpers, so the rename should not reach other files. The declared functions keep their signatures.

The effect reaches `startsAtLogon` and `setStartsAtLogon`, which tests already call on Windows. The latter probably takes its list of values from the enumeration, so switching off would remove a newly recognised value and switching on would leave it in place instead of writing another. I still have to check that path, but it should need no change of its own. One limit is inherent: expansion uses this process's environment, which normally agrees with the one at log-on but can differ if the program was launched with altered variables.

A test should set a variable to the executable's folder and write a REG_EXPAND_SZ value that uses it, once quoted and once unquoted with an argument, under the installer's name and under another name. The same text as REG_SZ should not count. A path with a suffix directly after it should not count either. The unquoted path with a blank needs an executable in such a folder, so the test may have to run a copy of itself from there. Switching off should then leave `startsAtLogon` false.

@@ -51,13 +51,39 @@
     LONG error_;
 };
 
-// The program a command runs: the quoted path, or the text up to the first blank.
-std::wstring programOf(const std::wstring& command) {
-    if (command.starts_with(L'"')) {
-        const std::size_t end = command.find(L'"', 1);
-        return command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-    }
-    return command.substr(0, command.find(L' '));
+// The text with each %NAME% replaced by that environment variable. An unknown name stays as it
+// is, and so does the whole text when the system cannot expand it.
+std::wstring withVariables(const std::wstring& text) {
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminating null.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// The command a Run value holds, from its type, its data and the data's size in bytes. Only an
+// expandable value has variables; in a plain one a percent sign is part of the text.
+std::wstring commandOf(DWORD type, const std::vector<wchar_t>& data, DWORD size) {
+    const std::wstring text(data.data(), wcsnlen(data.data(), size / sizeof(wchar_t)));
+    if (type == REG_EXPAND_SZ) {
+        return withVariables(text);
+    }
+    return text;
+}
+
+// The program of a command that starts with a quote: the text up to the closing quote.
+std::wstring quotedProgram(const std::wstring& command) {
+    const std::size_t end = command.find(L'"', 1);
+    return command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
 }
 
 bool sameFile(const std::wstring& a, const std::wstring& b) {
@@ -65,8 +91,18 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the command runs the program self. An unquoted path may hold blanks of its own, as
+// Windows tries the text up to each blank in turn; so self must stand at the command's start,
+// with a blank or the end after it.
 bool commandRunsThisProgram(const std::wstring& command, const std::wstring& self) {
-    return sameFile(programOf(command), self);
+    if (command.starts_with(L'"')) {
+        return sameFile(quotedProgram(command), self);
+    }
+    const std::size_t length = self.size();
+    if (command.size() < length || (command.size() > length && command[length] != L' ')) {
+        return false;
+    }
+    return sameFile(command.substr(0, length), self);
 }
 
 // The names of the Run values whose command runs this program.
@@ -94,7 +130,7 @@
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             continue;
         }
-        const std::wstring command(data.data(), wcsnlen(data.data(), dataSize / sizeof(wchar_t)));
+        const std::wstring command = commandOf(type, data, dataSize);
         if (commandRunsThisProgram(command, self)) {
             names.emplace_back(name, nameLength);
         }
@@ -104,6 +140,7 @@
 
 // Whether the installer's Run value's command runs this program.
 bool installerValueRunsThisProgram(const Key& run) {
+    // Read as stored: commandOf expands the variables, here as for the enumerated values.
     constexpr DWORD Commands = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD size = 0;
     if (RegGetValueW(run.get(), nullptr, ValueName, Commands, nullptr, nullptr, &size) !=
@@ -112,9 +149,10 @@
     }
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    return RegGetValueW(run.get(), nullptr, ValueName, Commands, nullptr, data.data(), &size) ==
+    DWORD type = 0;
+    return RegGetValueW(run.get(), nullptr, ValueName, Commands, &type, data.data(), &size) ==
                ERROR_SUCCESS &&
-           commandRunsThisProgram(data.data(), win32::wide(executablePath()));
+           commandRunsThisProgram(commandOf(type, data, size), win32::wide(executablePath()));
 }
 
 bool switchedOff(const Key& approved, const std::wstring& name) {
